The small-request part of the event bus benchmark prints one figure per pass, requests per second, and failed requests count towards it. A road that fails quickly therefore looks fast, and nothing shows how long a single request takes. Each pass should report the rate of successful requests only, their median, 95th and 99th percentile and maximum latency, and how many requests failed. Opening connections should not count towards the measured passes, so a short unmeasured warm-up may precede each road. At the end, REST should be set against STOMP for each number in flight.

The benchmark exists to compare two roads for the same small request, but roundTrips reduces a whole pass to one double. It returns total / seconds, and its comment admits that failed requests count as completed too. The printed figure is therefore the speed at which requests end, however they end.

That becomes misleading exactly when something is wrong. Suppose all of 10000 requests fail and the pass takes 0.5 s. The present lines print "(10000 failures)" and then a rate of 20000 requests/s, which could be the best number in the output. With 8000 successes and 2000 failures in 2 s they print 5000. Counting successes only gives 4000 in the second case, and in the first case there is no rate worth printing at all.

The second gap is latency. With one request in flight, the reciprocal of the rate is roughly the mean round trip. With 8 or 64 in flight it says nothing about an individual request. A road can keep a good rate while a few requests wait far longer than the others, and that tail is what a user of the client would notice. An average would hide it as well, so I want percentiles.

The best place to time a request is inside oneRequest, around the co_await. The tasks returned by the Talvik services start at once, so a timer started just before the call covers building and sending the request as well as the wait. Reading it directly after the co_await stops it when the coroutine resumes. Timing in the loop of roundTrips instead would add the delay until that loop next looks at the flag, and that delay depends on how many other replies are handled in the same turn.

Flag is already shared by the coroutine and roundTrips, so the latency can travel in it. The coroutine sets done after everything else, which means roundTrips never reads a latency that is still to be written. If the call throws, the line that stores the latency is skipped and the field stays 0. For that reason roundTrips must collect the field for successful requests only; otherwise zeros from failures would pull the median down.

roundTrips then has to return more than a number. I give it a small PassResult with the number in flight, the failure count, the duration and the list of latencies. The number of successes is simply the size of that list, so there is no second counter that could disagree with it. The rate and the percentiles are computed from these fields when needed.

For the percentiles I use the nearest-rank rule, because it always gives a latency that really occurred and needs only integer arithmetic. Take ten latencies of 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 ms. The rank for 50 percent is (500 + 99) / 100, which is 5, so the median is 5 ms. For 95 percent the rank is (950 + 99) / 100, which is 10, so the result is 40 ms. For 100 percent it is the last element, so the maximum needs no code of its own. Today the same ten requests would yield only a rate.

Storing every latency costs eight bytes per request, or 80000 bytes for 10000 requests, so a histogram would be needless complexity. I reserve the space before the timer starts, and I sort after the duration has been taken, so neither step falls inside the measured time. The reserve has to cope with a negative total, because the count comes from the command line; clamping it to 0 keeps a careless argument from turning into an enormous allocation request.

With latencies on display, the start of a road matters more than before. Some of the first requests probably have to wait for connections to be opened, and a single such request would decide the maximum of the first pass. A short pass before the measured ones, with its result thrown away, takes that cost out. I limit it to 256 requests and to the total that was asked for, so a run with a count of 0 still sends no small requests. It uses 64 in flight, the highest number measured, so that it opens as many connections as any later pass can need. Should a request fail there, its text still goes to stderr.

I considered a column for client CPU time per request, since the large-reply part already reports CPU time. The loop in roundTrips probably polls the event loop without sleeping, so such a figure would mostly measure the polling and would track the wall clock. Making the loop sleep instead would change what is being timed, so I leave both the loop and the column alone.

The output needs a layout that can be read down a column. A title line followed by one line per pass, with the road and the number in flight in front, does that. When a pass has no successful request, the line says so in words, because a row of zeros would look like an extremely fast road. The count of failures goes on a separate line after its pass, whereas the present "(%d failures)" line appears before the figure it qualifies. The text of the first failure keeps going to stderr at the moment it is noticed.

Both roads run the same three passes, so the loops in main can become one helper called twice, with the REST switch set between the calls. The helper also returns its results, and that makes a closing comparison possible: for 1, 8 and 64 in flight, how the REST rate and median latency relate to those of STOMP. If STOMP reaches 4000 requests/s and REST 3000, the line reads 0.75 times the rate. When either road has no successful request at that level, the ratio has no meaning, so the line states that no comparison is possible.

REST still gets a quarter of the requests, 2500 for 10000. Rates and percentiles remain comparable, although the 99th percentile of 2500 values rests on only about 25 slower ones. The maximum is different: it tends to grow with the number of samples, so the road with fewer requests has a small advantage there. I put that in the comment beside the REST call and keep the maximum out of the final comparison.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. A run with 0 requests should print the "no successful requests" lines and neither divide by zero nor index an empty list. A run with a handful of requests should show the 99th percentile equal to the maximum. In every pass that succeeds, the median, the two percentiles and the maximum must not decrease from left to right, and with one request in flight the median should sit near the reciprocal of the rate.

@@ -1,7 +1,12 @@
-// Round trips per second of small requests over STOMP and over REST with up
-// to 64 in flight, and the time to receive and parse a very large reply.
+// Round trips per second and latency of small requests over STOMP and over
+// REST with up to 64 in flight, and the time to receive and parse a very large
+// reply.
 //
 //   bench_eventbus [requests=10000] [users=200000]
+//
+// Rates and latencies of small requests cover the successful ones only; failed
+// requests are counted on a line of their own. Before each road is measured, a
+// short pass that is not reported opens its connections.
 //
 // 200000 generated users give a GetUsers reply of about 107 MB.
 
@@ -24,9 +29,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvik;
 
@@ -48,6 +56,7 @@
     bool done = false;
     bool failed = false;
     std::string error;
+    double latencyMs = 0; ///< from the call to its result; stays 0 for a failed request
 };
 
 // The flag comes by value: the coroutine outlives the call that started it, and a reference would
@@ -58,7 +67,12 @@
     try {
         CustomerPersisterGetCustomerByNameParameters p;
         p.setName("ZELV");
+        QElapsedTimer sent;
+        sent.start();
         co_await Talvik::singleton()->CustomerPersister().GetCustomerByName(p);
+        // Read here and not in roundTrips, which notices the end only on its next look at the
+        // flags.
+        flag->latencyMs = double(sent.nsecsElapsed()) / 1e6;
     } catch (const std::exception& e) {
         flag->failed = true;
         flag->error = e.what();
@@ -66,15 +80,44 @@
     flag->done = true;
 }
 
-/// Keeps up to `inFlight` requests going until `total` have completed;
-/// returns completed requests per second.
-double roundTrips(int total, int inFlight) {
+/// The outcome of one pass of small requests.
+struct PassResult {
+    int inFlight = 0;
+    int failures = 0;
+    double seconds = 0;
+    /// Latency in ms of each successful request, in ascending order.
+    std::vector<double> latencies;
+
+    /// Successful requests per second: 10000 in 2.5 s give 4000. 0 when there were none.
+    double perSecond() const {
+        return latencies.empty() ? 0.0 : double(latencies.size()) / seconds;
+    }
+
+    /// The smallest latency that at least `percent` % of the successful
+    /// requests did not exceed; 100 gives the maximum. 0 when there were none.
+    double percentile(int percent) const {
+        if (latencies.empty())
+            return 0.0;
+        // Nearest rank, rounded up and counted from 1: of 10 latencies the 5th is the median and
+        // the 10th the 95th percentile.
+        const std::size_t rank = (latencies.size() * std::size_t(percent) + 99) / 100;
+        return latencies[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
+/// Keeps up to `inFlight` requests going until `total` have completed, be it
+/// with success or with failure.
+PassResult roundTrips(int total, int inFlight) {
     // Between passes started equals completed plus running.size(). With a total of 10 and 8 in
     // flight, 8 start at once and the last 2 as earlier ones finish.
     std::vector<std::shared_ptr<Flag>> running;
     int started = 0;
     int completed = 0;
-    int failures = 0;
+    PassResult pass;
+    pass.inFlight = inFlight;
+    // Room for all latencies is made before the clock starts. The total comes from the command
+    // line and may be negative.
+    pass.latencies.reserve(std::size_t(std::max(total, 0)));
     QElapsedTimer timer;
     timer.start();
     while (completed < total) {
@@ -93,25 +136,81 @@
                 continue;
             }
             ++completed;
-            // The right side runs only for a failed request, so failures counts them all while
-            // only the first one's text is printed.
-            if ((*it)->failed && ++failures == 1)
-                std::fprintf(stderr, "request failed: %s\n", (*it)->error.c_str());
+            if ((*it)->failed) {
+                // All failures are counted, but only the first one's text is printed.
+                if (++pass.failures == 1)
+                    std::fprintf(stderr, "request failed: %s\n", (*it)->error.c_str());
+            } else {
+                pass.latencies.push_back((*it)->latencyMs);
+            }
             it = running.erase(it);
         }
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (failures)
-        std::printf("  (%d failures)\n", failures);
-    // Failed requests count as completed here too. 10000 requests in 2.5 s give 4000; a total of 0
-    // skips the loop and gives 0.
-    return total / seconds;
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The percentiles are read by position. The time is taken already, so sorting does not count.
+    std::sort(pass.latencies.begin(), pass.latencies.end());
+    return pass;
 }
 
 // Lets main, which is no coroutine, wait for a task: waitFor runs an event loop until the result
 // is there.
 template <class T> T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+/// Requests sent over a road before it is measured, at most.
+constexpr int kWarmUpRequests = 256;
+
+/// The column titles above the lines of printPass.
+void printPassTitles() {
+    std::printf("  %-5s  %9s  %10s  %8s  %8s  %8s  %8s\n", "road", "in flight", "requests/s",
+                "p50 ms", "p95 ms", "p99 ms", "max ms");
+}
+
+/// One line for the pass, and a second one when requests failed.
+void printPass(const char* road, const PassResult& pass) {
+    // Without a success there is nothing to measure, and a row of zeros would look like a very
+    // fast road.
+    if (pass.latencies.empty())
+        std::printf("  %-5s  %9d  no successful requests\n", road, pass.inFlight);
+    else
+        std::printf("  %-5s  %9d  %10.0f  %8.2f  %8.2f  %8.2f  %8.2f\n", road, pass.inFlight,
+                    pass.perSecond(), pass.percentile(50), pass.percentile(95),
+                    pass.percentile(99), pass.percentile(100));
+    if (pass.failures)
+        std::printf("         %d of %zu requests failed\n", pass.failures,
+                    pass.latencies.size() + std::size_t(pass.failures));
+}
+
+/// Measures and prints the passes of the road that the configuration selects
+/// now, each with `total` requests.
+std::vector<PassResult> measureRoad(const char* road, int total) {
+    // The first requests may have to wait for connections to open, which would decide the maximum
+    // of the first pass. This pass has as many in flight as the largest one below, and its result
+    // is dropped.
+    (void)roundTrips(std::min(total, kWarmUpRequests), 64);
+    std::vector<PassResult> passes;
+    for (int inFlight : {1, 8, 64}) {
+        passes.push_back(roundTrips(total, inFlight));
+        printPass(road, passes.back());
+    }
+    return passes;
+}
+
+/// Sets REST against STOMP for each number in flight. Both lists come from
+/// measureRoad, so equal positions have equal numbers in flight.
+void printComparison(const std::vector<PassResult>& stomp, const std::vector<PassResult>& rest) {
+    std::printf("REST relative to STOMP:\n");
+    for (std::size_t i = 0; i < stomp.size() && i < rest.size(); ++i) {
+        if (stomp[i].latencies.empty() || rest[i].latencies.empty()) {
+            std::printf("  %2d in flight: no comparison without successful requests on both\n",
+                        stomp[i].inFlight);
+            continue;
+        }
+        std::printf("  %2d in flight: %.2f times the rate, %.2f times the median latency\n",
+                    stomp[i].inFlight, rest[i].perSecond() / stomp[i].perSecond(),
+                    rest[i].percentile(50) / stomp[i].percentile(50));
+    }
 }
 
 } // namespace
@@ -178,15 +277,14 @@
 
     std::printf("small requests (GetCustomerByName), %d over STOMP, %d over REST:\n", requests,
                 requests / 4);
-    for (int inFlight : {1, 8, 64})
-        std::printf("  STOMP, %2d in flight: %8.0f requests/s\n", inFlight,
-                    roundTrips(requests, inFlight));
+    printPassTitles();
+    const std::vector<PassResult> stompPasses = measureRoad("STOMP", requests);
     // From here the same calls take the REST road. It gets a quarter of the requests, 2500 for
-    // 10000, which still compares because the result is a rate.
+    // 10000. Rates and percentiles still compare; the maximum does so less well, as it tends to
+    // grow with the number of requests.
     config->restMode = true;
-    for (int inFlight : {1, 8, 64})
-        std::printf("  REST,  %2d in flight: %8.0f requests/s\n", inFlight,
-                    roundTrips(requests / 4, inFlight));
+    const std::vector<PassResult> restPasses = measureRoad("REST", requests / 4);
+    printComparison(stompPasses, restPasses);
 
     // The large reply: every user of the customer.
     CustomerPersisterGetCustomerByNameParameters byName;
